When a gallery picture looks wrong, nothing tells which numbers the simulated machine had or how the picture got its height. The counters that each step leaves behind are never reported, and a dashboard without a scroll area or its content ends in a null dereference without a word.

Please make this traceable through Qt's logging: what each machine starts with, what each step leaves, whether a dashboard only waits or has lived its steps, and which heights were asked for. A missing scroll area and an unusable height should be reported clearly. Pictures and ordinary output must stay as they are.

The simulated machines exist so that repeated runs draw the same pictures, and that makes a wrong picture reproducible but not explainable. At the end of `live` the step has written processor ticks, program time, traffic and active memory into the machine, and then the function simply returns. If a gauge looks too low, I have to stop in a debugger or work the curves out by hand to learn whether the simulation or the drawing is at fault.

The height calculation has the same problem in a sharper form. `wholeHeight` dereferences the result of `findChild<QScrollArea*>()` and then that area's `widget()` without looking at either. If the dashboard's structure changes so that one of them is null, the program has undefined behaviour and most likely crashes, with no hint that the missing scroll area is the reason.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new parameter or a change to the header. Its threshold is `QtWarningMsg`, so debug messages are off by default. That matters because the benchmarks also call `live`, once for every step they measure. `qCDebug` evaluates its arguments only when the category is enabled, so the silent case costs one check per step and builds no text.

For the content of the step message I considered collecting the amounts inside the loops of `live`. That would put bookkeeping into code whose only job is to set the numbers, and the benchmarks would pay for it. Reading the machine after the step is simpler: a helper, `stateOf`, takes the counters as they stand and returns one line. The counters are cumulative, so the difference between the lines of two consecutive steps is what the later step added. Active memory is the exception, since `live` assigns it anew instead of adding to it.

The helper gives busy ticks separately for each processor, because a sum would hide that one of them rests. Take a machine with two processors, one with 1500 user, 450 system and 3050 idle ticks, the other with 10 user, 0 system and 4990 idle ticks. Today these numbers reach the sampler and are reported nowhere. With the category enabled, the line says `busy ticks 1950/10` and `idle ticks 8040`, so the resting processor is obvious at a glance.

The same helper serves `livedMachines`. Just before the list is returned, one debug message for each machine says what it starts with, including its number of processes. The broken machine therefore shows up next to the working ones, and a process count that differs from the expected one is noticed before any step runs. The gallery calls `livedMachines` more than once, so these messages can repeat within one run. I accept that, because each call really does build new machines.

In the constructor of `LivedDashboard` there are two outcomes that look alike from outside when something goes wrong. With `steps` 0 the function returns before `open`, and the dashboard is meant to show its waiting state. With more steps it opens and lives them, but a dashboard whose monitor never started would probably look much the same. So the early return gets its own message, and the end of the loop reports the number of steps, the clock and whether the monitor is monitoring.

For the clock I print whole milliseconds instead of calling `seconds()`. `QDebug` writes a double with six significant digits by default, which would swallow half seconds once the uptime reaches a few days. Two steps move the clock by 1000 ms, and this difference stays exact in an integer. I take the clock and the name from `life_`, because a `Life` may hold a machine that is not a `SimulatedMachine`, and `stateOf` would not apply there.

In `wholeHeight` I keep the order of work: ask for the height, resize, settle, ask again. The two answers now have names, so that the message can give both. Suppose the content answers 900 for width 1280 at first and 960 after the resize. The present lines return 960 and nobody learns that the taller window changed the layout. The new lines return 960 as well, and the debug message shows 900, 960 and the size that the view really has, which may differ from the requested one if a minimum size intervenes.

Two situations deserve more than a debug message. If the scroll area or its content is missing, I call `qFatal` with the name of the machine. There is no height to return in that case, and the present code cannot continue either, so ending with a reason is strictly better. I prefer `qFatal` to `qCFatal`, because the latter exists only in newer Qt 6 releases, and I do not want to raise the required version for one message.

The other situation is a height of 0 or less. `QWidget::heightForWidth` answers -1 when the widget has no rule that ties its height to its width. Today this -1 goes straight back to the gallery, which makes it part of a `QSize` and would get an invalid picture size. I still return the value unchanged, since inventing a substitute would hide the fault, but a warning now names the machine and the width. It is visible by default, and it stays quiet for any positive height.

A test should pin down that the diagnostics do not interfere. The counters after a number of steps must be equal with the category on and off, and so must the result of `wholeHeight`. With a message handler installed, a test could also check that a default run logs nothing in this category, and that enabling debug output gives one message per step. The exact wording should stay free, because the lines are meant for people. The comment at the top of the file has to mention the category, since otherwise nobody would know which name to enable.

@@ -4,11 +4,14 @@
  * active memory, so that repeated runs draw the same pictures. livedMachines builds three working
  * machines that share one program list, and a broken one that gets none. LivedDashboard makes a
  * DashboardWorld on a machine and, for each step from 0, calls live and then advances the world by
- * 500 ms.
+ * 500 ms. The log category vantor.gallery.lived tells at debug level what each machine starts with,
+ * what each step leaves behind, and how a dashboard came to its state and its height.
  */
 #include "lived_machine.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <cmath>
 
@@ -86,6 +89,42 @@
     }
 }
 
+// Silent below warnings unless QT_LOGGING_RULES="vantor.gallery.lived.debug=true" asks for more, so
+// that the benchmarks, which call live too, pay for no more than one check per step.
+Q_LOGGING_CATEGORY(livedLog, "vantor.gallery.lived", QtWarningMsg)
+
+// The counters of a machine as they stand, in one line for the log. live only adds to them, except
+// to the active pages, so the difference between two lines is what the steps in between added.
+QString stateOf(SimulatedMachine& machine) {
+    // One number for each processor, since a sum would hide the ones that rest.
+    QStringList busy;
+    std::uint64_t idle = 0;
+    for (const auto& processor : machine.hostProcessors().processors) {
+        busy << QString::number(std::uint64_t{processor.user} + processor.system);
+        idle += processor.idle;
+    }
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    for (const auto& interface : machine.interfaceCalls().interfaces) {
+        received += interface.received;
+        sent += interface.sent;
+    }
+    const auto& processes = machine.processTable().processes;
+    std::uint64_t userTime = 0;  // in the table's native units
+    for (const auto& process : processes)
+        userTime += process.info.totalUser;
+    return QStringLiteral(
+               "busy ticks %1, idle ticks %2, bytes received %3, bytes sent %4, "
+               "active pages %5, processes %6, their user time %7")
+        .arg(busy.join(QLatin1Char('/')))
+        .arg(idle)
+        .arg(received)
+        .arg(sent)
+        .arg(machine.hostMemory().active)
+        .arg(processes.size())
+        .arg(userTime);
+}
+
 // Answers only the short version key, with VANTOR_VERSION, and nothing for any other key.
 class ThisVersion : public BundleInfo {
   public:
@@ -141,6 +180,7 @@
         memory.active = memory.pagesOf(static_cast<std::uint64_t>(
             (4.2 + 1.4 * wave(step, 7)) * 1024 * static_cast<double>(mebibyte)));
     }
+    qCDebug(livedLog).noquote() << name_ << "step" << step << "leaves" << stateOf(*machine_);
 }
 
 std::vector<LivedMachine> livedMachines() {
@@ -153,6 +193,10 @@
     // The broken machine skips addPrograms, so it gets none of the programs.
     auto broken = SimulatedMachine::broken(clock());
     machines.emplace_back(QStringLiteral("broken"), broken, broken->clock());
+    for (const LivedMachine& machine : machines) {
+        qCDebug(livedLog).noquote()
+            << machine.name() << "starts with" << stateOf(*machine.machine());
+    }
     return machines;
 }
 
@@ -165,12 +209,20 @@
     QApplication::setPalette(paletteOf(scheme));
     world_.make();
     world_.view->setPalette(paletteOf(scheme));
-    if (steps == 0) return;
+    if (steps == 0) {
+        qCDebug(livedLog).noquote() << life_.name << "is not opened and waits for readings";
+        return;
+    }
     world_.open();
     for (int step = 0; step < steps; ++step) {
         life_.live(step);
         world_.advance(500ms);
     }
+    // Whole milliseconds, since QDebug would round the seconds of a long uptime.
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(life_.clock->now()).count();
+    qCDebug(livedLog).noquote() << life_.name << "is open after" << steps << "steps, clock at"
+                                << uptime << "ms, monitoring" << world_.monitor->isMonitoring();
 }
 
 // Sets the clock to 51 h 7 min before the life is built. The live lambda holds its own copy of the
@@ -187,11 +239,25 @@
 // Sizes the view to the content's height for the width, lets events settle, and asks again, since
 // the taller window can change that height.
 int LivedDashboard::wholeHeight(int width) {
-    const QWidget& content = *world_.view->findChild<QScrollArea*>()->widget();
+    const auto* area = world_.view->findChild<QScrollArea*>();
+    if (!area || !area->widget()) {
+        qFatal("%s: the dashboard has no scroll area with content to measure",
+               qUtf8Printable(life_.name));
+    }
+    const QWidget& content = *area->widget();
     // A high window shows more rows, and so needs more height.
-    world_.view->resize(width, content.heightForWidth(width));
+    const int firstHeight = content.heightForWidth(width);
+    world_.view->resize(width, firstHeight);
     settleEvents();
-    return content.heightForWidth(width);
+    const int height = content.heightForWidth(width);
+    qCDebug(livedLog).noquote() << life_.name << "at width" << width << "needs height"
+                                << firstHeight << "at first and" << height
+                                << "once settled, view is" << world_.view->size();
+    if (height <= 0) {
+        qCWarning(livedLog).noquote()
+            << life_.name << "has no usable height for width" << width << "but" << height;
+    }
+    return height;
 }
 
 }  // namespace vantor
